The read-ahead tests never control a file's modification time, and the changed source in the copy test also changes length. A reading matched on size alone would pass that test and hand the importer outdated text. Please cover changes that keep the size: a file rewritten, replaced by another file or only touched after its reading began, a source rewritten before it is copied, and a copy rewritten after it was made. Also check that an unchanged file keeps its reading while another file changes, and that a copy is accepted although its source is much older.

A reading made ahead is only useful if it is dropped whenever the file is no longer the one that was read. The header of TSTextFileReadAhead states the rule: a reading is taken only while the file is the same file with the same size and modification time, or a copy made while it was. The tests should hold each part of that rule, and the modification time is the part they leave loose.

The copy test shows the gap. It writes "first\n" to source.txt, starts the reading, and then writes "second version\n". Those are 6 bytes against 15, so the size alone gives the change away. If the comparison of modification times were lost, that test would most likely still pass.

The cause lies in the helper. writeFile takes a folder, a name and the bytes, and the file gets whatever time the file system stamps on it. A test that swaps one text for another of equal length with this helper depends on the clock. Two writes in quick succession can receive the same timestamp on file systems with coarse times, and then a correct implementation has no difference in time or size to notice. Such a test would fail now and then for no fault of the program.

So the helper has to be able to set the time. I give writeFile an optional fourth parameter, modified, which defaults to an invalid QDateTime. Existing calls with three arguments compile as before and keep the file system's own time, because the new branch runs only when modified.isValid() holds.

There is one trap in setting the time. QFile buffers what is written, so the bytes may reach the disk only when the file is closed, and that late write would stamp the current time over the chosen one. I therefore flush before calling setFileTime. If the flush or the call fails, the helper records a test failure in the same way as it does for a failed write. The branch is an else if, so a file that cannot be opened reports one failure and not two.

Sleeping between two writes would be the obvious alternative, and I reject it. It slows the suite, and the delay that is long enough depends on the file system. Explicit times are immediate and exact. I choose whole seconds, with earlierTime() at 1,000,000,000 seconds since the epoch and laterTime() one day after it, so a file system that rounds its times still keeps the two apart.

The main new test runs three kinds of change through one loop. "rewritten" puts new bytes into the same file. "replaced" writes a second file and renames it over the first, which is how many editors save. "touched" writes the same bytes again with a later time. The table of names and captureless lambdas follows the way this file already lists the link and the copy.

Take the "rewritten" row as an example. The file holds "old text\n", 9 bytes, dated earlierTime(). The reading starts, and then the file holds "new text\n", also 9 bytes, dated laterTime(). A comparison by size alone sees 9 and 9 and would return the old text, so EXPECT_FALSE on take() would fail. With the rule in the header the times differ by a day and take() gives nothing. The test also checks that the size really is the same after the change, so a later change to the literals cannot quietly weaken it.

Each row then repeats the sequence and asks TSTextFileReader::readFileAtPath while the outdated reading is still waiting. The expected string is the text now in the file. I do not need to know whether that reader looks at the waiting readings, since the right answer is the same in both cases. For "touched" the expected text is the old one, because its content never changes.

The touched row may look strict, as the waiting text would still be correct. The header names the modification time as part of the condition, however, and the program cannot know that the bytes are equal without reading them again. Expecting no reading is therefore what the contract says.

A test made only of refusals would be satisfied by a take() that refuses everything once two files are involved. I add a case with two readings under way: changed.txt is rewritten at the same size, while kept.txt, also dated earlierTime(), is left alone. The first must yield nothing and the second must yield "kept text\n". This also shows that an old date by itself is no reason to refuse a reading.

Copies need the same care on both sides of the handover. In the copy test I repeat the sequence with "old text\n" and "new text\n" in source.txt, so fileWasCopied() has to notice a source whose size has not changed. The second copy gets a name of its own, because QFile::copy does not overwrite an existing file. A separate test rewrites the copy after fileWasCopied() has run, again with 9 bytes for 9, and expects that take(copy) gives nothing. The date of that copy before the rewrite is either the current time or the source's, and laterTime() equals neither.

The link and copy test gains the opposite condition. Its source is now dated earlierTime(), so a copy that receives the current time is years younger than its source. The reading must still pass to it, since the header asks only that the source has not changed. Today the two files are written moments apart, which would probably hide a comparison that is too strict at a coarse resolution.

Replacement by rename deserves one remark. The header also speaks of the same file, which would allow a check with equal size and equal time where only the file's identity differs. I give the replacement a later time instead, because that is what a real save produces, and the aim here is the modification time. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * hands it over once, or gives nothing when the file has to be read the ordinary way. The readings
  * are kept in static state keyed by path, which the fixture empties after each test. The tests
  * compare a reading with what the plain reader returns, follow its line table into the text
- * representation, and check that a change, a discard or a copy of the file is respected.
+ * representation, and check that a change, a discard or a copy of the file is respected, also when
+ * the change keeps the file's size and shows only in its modification time.
  */
 #include "ImporterTestSupport.h"
 
@@ -12,24 +13,43 @@
 #include "TSTextFileReader.h"
 #include "VLStringLineRanges.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
 // A failed write is recorded as a test failure, but the path is still returned and the test goes
 // on. The file is closed when the function returns, so its bytes are in place for the next reader.
-QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+// With a valid modified the file gets that modification time instead of the current one.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes,
+                  const QDateTime &modified = QDateTime())
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Flushed first: bytes written when the file is closed would set the current time again.
+    else if (modified.isValid() && (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        ADD_FAILURE() << "cannot set the modification time of " << path.toStdString();
     return path;
+}
+
+// Two modification times in whole seconds, a day apart, so that no file system rounds them to the
+// same one.
+QDateTime earlierTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+QDateTime laterTime()
+{
+    return earlierTime().addDays(1);
 }
 
 class TSTextFileReadAheadTest : public ::testing::Test
@@ -119,6 +139,62 @@
     EXPECT_EQ(TSTextFileReader::readFileAtPath(path).string, QStringLiteral("after a second change\n"));
 }
 
+// The size says nothing of these changes; the modification time does.
+TEST_F(TSTextFileReadAheadTest, ChangeThatKeepsTheSizeIsNoticed)
+{
+    const struct
+    {
+        const char *name;
+        const char *textAfterwards;
+        void (*change)(const QTemporaryDir &, const QString &);
+    } kinds[] = {
+        {"rewritten", "new text\n",
+         [](const QTemporaryDir &folder, const QString &name) {
+             writeFile(folder, name, "new text\n", laterTime());
+         }},
+        {"replaced", "new text\n",
+         [](const QTemporaryDir &folder, const QString &name) {
+             // The way many editors save: a new file is renamed over the old one.
+             const QString saved = writeFile(folder, QStringLiteral("saved.txt"), "new text\n", laterTime());
+             const QString path = folder.filePath(name);
+             EXPECT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
+         }},
+        {"touched", "old text\n",
+         [](const QTemporaryDir &folder, const QString &name) {
+             writeFile(folder, name, "old text\n", laterTime());
+         }},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral(".txt");
+        const QString path = writeFile(m_folder, name, "old text\n", earlierTime());
+        const qint64 size = QFile(path).size();
+        TSTextFileReadAhead::start(path);
+        kind.change(m_folder, name);
+        ASSERT_EQ(QFile(path).size(), size);
+        EXPECT_FALSE(TSTextFileReadAhead::take(path));
+
+        // Once more, with the outdated reading still waiting when the ordinary reader is asked.
+        writeFile(m_folder, name, "old text\n", earlierTime());
+        TSTextFileReadAhead::start(path);
+        kind.change(m_folder, name);
+        EXPECT_EQ(TSTextFileReader::readFileAtPath(path).string, QString::fromLatin1(kind.textAfterwards));
+    }
+}
+
+TEST_F(TSTextFileReadAheadTest, UnchangedFileKeepsItsReadingWhileAnotherChanges)
+{
+    const QString kept = writeFile(m_folder, QStringLiteral("kept.txt"), "kept text\n", earlierTime());
+    const QString changed = writeFile(m_folder, QStringLiteral("changed.txt"), "old text\n", earlierTime());
+    TSTextFileReadAhead::start(kept);
+    TSTextFileReadAhead::start(changed);
+    writeFile(m_folder, QStringLiteral("changed.txt"), "new text\n", laterTime());
+    EXPECT_FALSE(TSTextFileReadAhead::take(changed));
+    const std::optional<TSTextFileReading> ahead = TSTextFileReadAhead::take(kept);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->string, QStringLiteral("kept text\n"));
+}
+
 TEST_F(TSTextFileReadAheadTest, DiscardedReadingsAreNotTaken)
 {
     const QString path = writeFile(m_folder, QStringLiteral("unused.txt"), "never asked for\n");
@@ -130,7 +206,9 @@
 // Files in temporary folders are read through a link or a copy of their own.
 TEST_F(TSTextFileReadAheadTest, ReadingGoesToTheLinkOrCopyMadeOfTheFile)
 {
-    const QString source = writeFile(m_folder, QStringLiteral("source.txt"), "shared text\n");
+    // The source is old, so a copy with the current time differs from it in time and is still
+    // accepted.
+    const QString source = writeFile(m_folder, QStringLiteral("source.txt"), "shared text\n", earlierTime());
     // The lambdas capture nothing, so they convert to the plain function pointer that the rows
     // hold.
     const struct
@@ -163,6 +241,7 @@
 
 TEST_F(TSTextFileReadAheadTest, CopyOfAFileChangedMeanwhileIsReadAgain)
 {
+    // 6 bytes against the 15 of the second version; the versions further down have one size.
     const QString source = writeFile(m_folder, QStringLiteral("source.txt"), "first\n");
     TSTextFileReadAhead::start(source);
     writeFile(m_folder, QStringLiteral("source.txt"), "second version\n");
@@ -173,4 +252,25 @@
     // not pass to the copy.
     EXPECT_FALSE(TSTextFileReadAhead::take(copy));
     EXPECT_EQ(TSTextFileReader::readFileAtPath(copy).string, QStringLiteral("second version\n"));
-}
+
+    writeFile(m_folder, QStringLiteral("source.txt"), "old text\n", earlierTime());
+    TSTextFileReadAhead::start(source);
+    writeFile(m_folder, QStringLiteral("source.txt"), "new text\n", laterTime());
+    const QString sameSizeCopy = m_folder.filePath(QStringLiteral("same-size-copy.txt"));
+    ASSERT_TRUE(QFile::copy(source, sameSizeCopy));
+    TSTextFileReadAhead::fileWasCopied(source, sameSizeCopy);
+    EXPECT_FALSE(TSTextFileReadAhead::take(sameSizeCopy));
+    EXPECT_EQ(TSTextFileReader::readFileAtPath(sameSizeCopy).string, QStringLiteral("new text\n"));
+}
+
+TEST_F(TSTextFileReadAheadTest, CopyChangedAfterItWasMadeIsReadAgain)
+{
+    const QString source = writeFile(m_folder, QStringLiteral("source.txt"), "old text\n", earlierTime());
+    TSTextFileReadAhead::start(source);
+    const QString copy = m_folder.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(source, copy));
+    TSTextFileReadAhead::fileWasCopied(source, copy);
+    // The reading belongs to the copy by now, and the source stays as it was.
+    writeFile(m_folder, QStringLiteral("copy.txt"), "new text\n", laterTime());
+    EXPECT_FALSE(TSTextFileReadAhead::take(copy));
+}
